The routine tests leave several documented promises unchecked. Time scales other than 0 and 1 are not tried. Nothing shows where in a frame routines resume relative to Update and LateUpdate, or in which order when several wake together. Stopping through the component, a routine stopping itself, waiting on a handle that has ended or gets stopped, an old handle whose place was taken, and deactivating a parent object are untested too. A refused start is checked only on an inactive object, and only through its handle. Please cover these cases, since game code relies on them, and keep the existing checks.

The tests already say a lot about when a wait ends, but they are thin on three other subjects: how a scaled clock affects a wait, where a resumed routine sits inside a frame, and what each way of stopping leaves behind. These are promises that the engine headers state in plain words, and content code builds on them. A regression there would not crash. It would shift an effect by a few frames or let a dead loop keep ticking, which is hard to notice in play.

The time scale is the clearest gap. The scale test that ends just above the held-clock test checks a wait of half a second after the scale has returned to 1, so the clock either stands or runs at full speed. A scheduler that treated every nonzero scale as 1 would still pass it. I want cases at half and double speed, and cases where the scale changes while the wait is in progress, because that last situation is what slow motion produces.

For those cases I use a wait of 0.49 s rather than 0.5 s. At 1/60 s a frame, 0.5 s lies exactly on a frame boundary, so rounding in the accumulated time could decide the outcome. At scale 1, 0.49 s is 29.4 frames and ends in the 30th. At scale 0.5 it is 58.8 frames and ends in the 59th, and at scale 2 it is 14.7 frames and ends in the 15th. No expectation sits near an edge.

The mixed cases can be worked out the same way. Fifteen frames at scale 1 use up 0.25 s and leave 0.24 s. At scale 2 that takes 7.2 more frames, so the routine resumes 23 frames after it started. At scale 0.5 it takes 28.8 more, so it resumes after 44. The real-time wait of the same length must take 30 frames in every case, which shows that the scale touches one clock and not the other.

The five cases run one after another on the same engine, so each of them counts from the frame in which it started. The coroutines write through pointers to variables local to the loop body. If a wait failed to end, it would later write into a dead variable, so each case asserts that no routine is left before the next one begins. Sixty frames per case are enough, because the slowest wait needs 59.

Position within a frame needs a component with its own Update and LateUpdate. The existing end-of-frame test records frame numbers, and `end1@1` followed by `end2@2` proves the frame but not the phase. With a component that marks both callbacks, a single step must give update, then the next-frame routine, then late update, then the end-of-frame routine. I start the end-of-frame routine first, so that starting order cannot produce the expected result by accident.

Order among routines that wake together is a separate question. The scheduler header says that routines resume in the order of their slots, and on a fresh engine the slots probably follow the order of starting. I give the first routine the longer game-time wait, 0.045 s, and the second 0.035 s. These are 2.7 and 2.1 frames, so both end in frame 3, and a real-time wait of 0.04 s joins them there. An implementation that resumed sleepers by wake time would put `early` before `late`, and the test would catch it.

Many of the stopping cases need a routine that marks a tag in each frame for ever. The handle test and the owner test each write that loop as a lambda of their own. Repeating it in five more tests would bury what those tests are about, so I make it one coroutine, `Ticker`, next to `Child`. It keeps taking its tag by value, because a reference would dangle once the temporary string is gone, and the comment explaining that moves with it. The marks of the two existing tests stay the same.

Awaiting a handle has two outcomes worth pinning. If the routine behind it has already ended, the awaiting body goes on without losing a frame, so `first@0` is there before any step. If it is an endless routine that someone stops from outside, the wait must still finish. I stop it after frame 2 and expect `second@3`, because the next pass is the first one that can notice. Without that guarantee, a sequence waiting on a cancelled effect would hang for good.

A routine that stops itself resembles the existing test in which a routine deactivates its own object, but it takes the direct path through `Stop`. The body is on the call stack at that moment, so it cannot be torn down there. It has to run on to its next wait and be dropped. The test stores the handle in a variable that the coroutine reads through a pointer, and the initial `NextFrame` makes sure that the assignment has happened before the body uses it.

`StopCoroutine` and `StopAllCoroutines` belong to the component, so the interesting question is how far they reach. I put a second `Runner` on the same object, because stopping by game object instead of by component would then be visible. One routine is stopped by handle and two by the general call, and the neighbour's must survive as the only one counted by the scheduler. The following step must leave just `d@1` in the trace.

For the owner, the present test disables the component and then steps three frames with an empty trace, but the component stays disabled all that time. Routines that were merely paused would pass. Enabling the component again before those three frames closes this, since a stopped routine must not come back. A further test deactivates a parent object and expects the routine on the object below it to stop as well, while one on an unrelated object goes on ticking.

Handles outlive routines, and the scheduler reuses slots. The existing sleeper test covers leftover wake times, but not a leftover handle. I stop one routine, start another, and then use the old handle to stop again, both directly and through the component. The new routine must still be running, and its marks in frames 1 and 2 confirm it. If a handle were compared by slot alone, this would stop a stranger.

The last test shows best why the handle alone says too little. Today it deactivates the object, starts a routine and asks whether the handle is running. An engine that ran the body up to its first wait and then discarded it would still answer false. With `Ticker` as the body, such an engine would leave `never@0` in the trace, and the trace must be empty. I also try a disabled component and a destroyed object, and expect a warning for each. The log is cleared before every attempt, so one warning cannot stand in for another, and I leave the wording of the message open.

@@ -1,5 +1,5 @@
-// Routines: the clocks their waits read, nesting, stopping, and what happens to them when
-// their owner is disabled or destroyed.
+// Routines: the clocks their waits read, their place and order within a frame, nesting,
+// stopping, and what happens to them when their owner is disabled or destroyed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,27 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a@0"}));
     engine.Step(3);
     EXPECT_EQ(trace, (std::vector<std::string>{"a@0", "b@1", "c@2"}));
+}
+
+TEST_F(RoutineTest, RoutinesWokenInTheSameFrameResumeInTheOrderTheyStarted) {
+    // At 1/60 s a frame these waits are 2.7, 2.1 and 2.4 frames long, so all of them end in frame
+    // 3. "early" is due before "late", yet it must not overtake the routine started before it.
+    runner->StartCoroutine([](RoutineTest* t) -> Routine {
+        co_await WaitSeconds{0.045f};
+        t->Mark("late");
+    }(this));
+    runner->StartCoroutine([](RoutineTest* t) -> Routine {
+        co_await WaitSeconds{0.035f};
+        t->Mark("early");
+    }(this));
+    runner->StartCoroutine([](RoutineTest* t) -> Routine {
+        co_await WaitRealtime{0.04f};
+        t->Mark("real");
+    }(this));
+    engine.Step(2);
+    EXPECT_TRUE(trace.empty());
+    engine.Step(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"late@3", "early@3", "real@3"}));
 }
 
 TEST_F(RoutineTest, GameTimeWaitHaltsAtTimeScaleZeroWhileRealTimeWaitPasses) {
@@ -67,6 +88,40 @@
     EXPECT_FALSE(gameDone);
     engine.Step(1);  // 30 frames of 1/60 s make exactly 0.5 s
     EXPECT_TRUE(gameDone);
+}
+
+TEST_F(RoutineTest, TheTimeScaleStretchesAGameTimeWaitButNotARealTimeWait) {
+    struct Case {
+        float first;          // time scale of the first 15 frames
+        float then;           // time scale from there on
+        uint64_t gameFrames;  // how long the game-time wait takes
+    };
+    // 0.49 s never falls on a frame boundary at these scales, so rounding decides no case: it is
+    // 29.4 frames at scale 1, 58.8 at 0.5 and 14.7 at 2. In the mixed cases 15 frames use up 0.25 s
+    // and the other 0.24 s take 7.2 frames at scale 2 or 28.8 at scale 0.5.
+    const Case cases[] = {
+        {1.f, 1.f, 30}, {0.5f, 0.5f, 59}, {2.f, 2.f, 15}, {1.f, 2.f, 23}, {1.f, 0.5f, 44},
+    };
+    for (const Case& c : cases) {
+        const uint64_t start = Time::frameCount();
+        uint64_t gameAt = 0, realAt = 0;
+        Time::SetTimeScale(c.first);
+        runner->StartCoroutine([](uint64_t* at) -> Routine {
+            co_await WaitSeconds{0.49f};
+            *at = Time::frameCount();
+        }(&gameAt));
+        runner->StartCoroutine([](uint64_t* at) -> Routine {
+            co_await WaitRealtime{0.49f};
+            *at = Time::frameCount();
+        }(&realAt));
+        engine.Step(15);
+        Time::SetTimeScale(c.then);
+        engine.Step(45);
+        // A routine left over would write into this case's variables after they are gone.
+        ASSERT_EQ(engine.scheduler().runningCount(), 0u);
+        EXPECT_EQ(gameAt - start, c.gameFrames) << "scale " << c.first << ", then " << c.then;
+        EXPECT_EQ(realAt - start, 30u) << "scale " << c.first << ", then " << c.then;
+    }
 }
 
 // A held clock stops both kinds of wait (and tweens) where they are; each hold is released by
@@ -131,6 +186,29 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"end1@1", "end2@2"}));
 }
 
+// Marks the two per-frame callbacks, between which the routines have their place.
+struct PhaseMarker : Component {
+    RoutineTest* test = nullptr;
+    void Update() override { test->Mark("update"); }
+    void LateUpdate() override { test->Mark("late update"); }
+};
+
+TEST_F(RoutineTest, RoutinesResumeBetweenUpdateAndLateUpdateOrAtTheEndOfTheFrame) {
+    GameObject::Create("marker")->AddComponent<PhaseMarker>().test = this;
+    // The routine waiting for the end starts first, so the order below comes from the phases and
+    // not from the order of starting.
+    runner->StartCoroutine([](RoutineTest* t) -> Routine {
+        co_await EndOfFrame{};
+        t->Mark("end");
+    }(this));
+    runner->StartCoroutine([](RoutineTest* t) -> Routine {
+        co_await NextFrame{};
+        t->Mark("next frame");
+    }(this));
+    engine.Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"update@1", "next frame@1", "late update@1", "end@1"}));
+}
+
 TEST_F(RoutineTest, UntilContinuesAtOnceWhenAlreadyTrueAndOtherwiseWhenItTurns) {
     bool flag = true;
     runner->StartCoroutine([](RoutineTest* t, bool* f) -> Routine {
@@ -157,6 +235,16 @@
     t->Mark("child end");
 }
 
+// Marks its tag at once and then in every frame until something stops it. The tag is taken by
+// value so that the coroutine owns its string; a reference would dangle once the temporary made
+// from the literal is gone.
+Routine Ticker(RoutineTest* t, std::string tag) {
+    for (;;) {
+        t->Mark(tag);
+        co_await NextFrame{};
+    }
+}
+
 TEST_F(RoutineTest, AwaitingAChildRunsItToTheEndFirst) {
     runner->StartCoroutine([](RoutineTest* t) -> Routine {
         // A directly awaited child hands control back in the frame it ends, so the parent goes on
@@ -178,13 +266,27 @@
     EXPECT_EQ(trace[5], "after other@13");
 }
 
+TEST_F(RoutineTest, AwaitingAHandleGoesOnAtOnceIfItHasEndedAndOtherwiseOnceItIsStopped) {
+    // This body is over before StartCoroutine returns.
+    RoutineHandle ended = runner->StartCoroutine([]() -> Routine { co_return; }());
+    EXPECT_FALSE(ended.IsRunning());
+    RoutineHandle endless = runner->StartCoroutine(Ticker(this, "tick"));
+    runner->StartCoroutine([](RoutineTest* t, RoutineHandle first, RoutineHandle second) -> Routine {
+        co_await first;
+        t->Mark("first");
+        co_await second;
+        t->Mark("second");
+    }(this, ended, endless));
+    EXPECT_EQ(trace, (std::vector<std::string>{"tick@0", "first@0"}));
+    engine.Step(2);
+    // The endless routine never ends by itself; being stopped has to release the one waiting.
+    endless.Stop();
+    engine.Step(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"tick@0", "first@0", "tick@1", "tick@2", "second@3"}));
+}
+
 TEST_F(RoutineTest, StoppedByHandleNeverResumes) {
-    RoutineHandle h = runner->StartCoroutine([](RoutineTest* t) -> Routine {
-        for (;;) {
-            t->Mark("tick");
-            co_await NextFrame{};
-        }
-    }(this));
+    RoutineHandle h = runner->StartCoroutine(Ticker(this, "tick"));
     engine.Step(2);
     EXPECT_TRUE(h.IsRunning());
     h.Stop();
@@ -197,18 +299,46 @@
     EXPECT_EQ(engine.scheduler().runningCount(), 0u);
 }
 
+TEST_F(RoutineTest, ARoutineThatStopsItselfRunsOnToItsNextWait) {
+    RoutineHandle self;
+    self = runner->StartCoroutine([](RoutineTest* t, const RoutineHandle* me) -> Routine {
+        // The handle is assigned only after StartCoroutine returns, so it is read a frame later.
+        co_await NextFrame{};
+        me->Stop();
+        t->Mark("still running until the next wait");
+        co_await NextFrame{};
+        t->Mark("never");
+    }(this, &self));
+    engine.Step(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"still running until the next wait@1"}));
+    EXPECT_FALSE(self.IsRunning());
+    EXPECT_EQ(engine.scheduler().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AComponentStopsOneOrAllOfItsOwnRoutinesAndNoOthers) {
+    // The neighbour sits on the same object: routines belong to the component, not to the object.
+    auto* neighbour = &runner->gameObject().AddComponent<Runner>();
+    RoutineHandle a = runner->StartCoroutine(Ticker(this, "a"));
+    RoutineHandle b = runner->StartCoroutine(Ticker(this, "b"));
+    RoutineHandle c = runner->StartCoroutine(Ticker(this, "c"));
+    RoutineHandle d = neighbour->StartCoroutine(Ticker(this, "d"));
+    runner->StopCoroutine(a);
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_TRUE(b.IsRunning());
+    runner->StopAllCoroutines();
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_FALSE(c.IsRunning());
+    EXPECT_TRUE(d.IsRunning());
+    EXPECT_EQ(engine.scheduler().runningCount(), 1u);
+    trace.clear();
+    engine.Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"d@1"}));
+}
+
 TEST_F(RoutineTest, DisablingOrDestroyingTheOwnerStopsItsRoutines) {
-    // The tag is taken by value so that the coroutine owns its string; a reference would dangle
-    // once the temporary made from the literal is gone.
-    auto loop = [](RoutineTest* t, std::string tag) -> Routine {
-        for (;;) {
-            t->Mark(tag);
-            co_await NextFrame{};
-        }
-    };
     auto* other = &GameObject::Create("other")->AddComponent<Runner>();
-    RoutineHandle a = runner->StartCoroutine(loop(this, "a"));
-    RoutineHandle b = other->StartCoroutine(loop(this, "b"));
+    RoutineHandle a = runner->StartCoroutine(Ticker(this, "a"));
+    RoutineHandle b = other->StartCoroutine(Ticker(this, "b"));
     // Disabling stops the routine within the call, while Destroy below takes effect at the end of
     // the next frame. That is why one handle is checked before a Step and the other after it.
     runner->SetEnabled(false);
@@ -217,8 +347,24 @@
     engine.Step();  // b still ticks this frame; the object goes at the end of it
     EXPECT_FALSE(b.IsRunning());
     trace.clear();
+    // The routine was stopped, not paused: enabling its owner again must not bring it back.
+    runner->SetEnabled(true);
     engine.Step(3);
     EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(RoutineTest, DeactivatingAParentObjectStopsTheRoutinesBelowIt) {
+    auto* below = &GameObject::Create("below", &runner->transform())->AddComponent<Runner>();
+    auto* apart = &GameObject::Create("apart")->AddComponent<Runner>();
+    RoutineHandle a = below->StartCoroutine(Ticker(this, "below"));
+    RoutineHandle b = apart->StartCoroutine(Ticker(this, "apart"));
+    // The object below keeps its own active flag; it is inactive only through its parent.
+    runner->gameObject().SetActive(false);
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_TRUE(b.IsRunning());
+    trace.clear();
+    engine.Step(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"apart@1", "apart@2"}));
 }
 
 TEST_F(RoutineTest, ARoutineThatDeactivatesItsOwnObjectDoesNotResumeAgain) {
@@ -320,6 +466,21 @@
     EXPECT_EQ(engine.scheduler().runningCount(), 0u);
 }
 
+TEST_F(RoutineTest, AnOldHandleDoesNotReachTheRoutineTakingItsPlace) {
+    RoutineHandle stopped = runner->StartCoroutine(Ticker(this, "old"));
+    stopped.Stop();
+    // This one takes the freed slot, so only the generation tells the two handles apart.
+    RoutineHandle successor = runner->StartCoroutine(Ticker(this, "new"));
+    EXPECT_FALSE(stopped == successor);
+    EXPECT_FALSE(stopped.IsRunning());
+    stopped.Stop();
+    runner->StopCoroutine(stopped);
+    EXPECT_TRUE(successor.IsRunning());
+    trace.clear();
+    engine.Step(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"new@1", "new@2"}));
+}
+
 TEST_F(RoutineTest, WaitsAreMeasuredOnTheSchedulersFrameNotOnAnotherClock) {
     // The engine's clock stands at 0 s; this scheduler runs frames of its own, 100 s on.
     Scheduler scheduler;
@@ -343,12 +504,27 @@
     EXPECT_TRUE(done);
 }
 
-TEST_F(RoutineTest, AnInactiveComponentCannotStartARoutine) {
+TEST_F(RoutineTest, AnInactiveDisabledOrDestroyedComponentCannotStartARoutine) {
+    auto* disabled = &GameObject::Create("disabled")->AddComponent<Runner>();
+    auto* destroyed = &GameObject::Create("destroyed")->AddComponent<Runner>();
     runner->gameObject().SetActive(false);
-    // The call still returns a handle that can be asked; it simply reports a routine that is not
-    // running.
-    RoutineHandle h = runner->StartCoroutine([]() -> Routine { co_await NextFrame{}; }());
-    EXPECT_FALSE(h.IsRunning());
+    disabled->SetEnabled(false);
+    // The object stays until the end of the next frame, so its component can still be called.
+    Destroy(&destroyed->gameObject());
+    for (Runner* refused : {runner, disabled, destroyed}) {
+        Log::Clear();  // each refusal has to give a warning of its own
+        // The call still returns a handle that can be asked; it simply reports a routine that is
+        // not running.
+        RoutineHandle h = refused->StartCoroutine(Ticker(this, "never"));
+        EXPECT_FALSE(h.IsRunning()) << refused->name();
+        bool warned = false;
+        for (auto& line : Log::Lines())
+            if (line.level == LogLevel::kWarning) warned = true;
+        EXPECT_TRUE(warned) << refused->name();
+    }
+    // Not even the part before the first wait has run.
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(engine.scheduler().runningCount(), 0u);
 }
 
 }  // namespace
